When one of the Windows-1252 conversion tests fails, the output says little about what went wrong. The decode and encode cases appear as a raw dump of the object's memory, decode cases are told apart only by a running number, and a mismatch in the 256-byte round trip prints two long strings without saying where they part. We want these failures to show the bytes involved in readable hex, to name decode cases by their byte, and to point at the first differing position. What the tests check must stay the same.

These tests are about individual bytes, so a useful failure has to say which byte went in and which bytes came out. The present output does that only partly. The loop in EveryByteSurvivesDecodeAndEncode prints the byte number, but not the UTF-8 text that decodeCp1252 produced for it. Without that text, a failed round trip does not say whether decoding or encoding is at fault.

The parameterised cases are worse off. DecodeCase and EncodeCase are plain structs with no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the raw bytes of the object when it reports the value of GetParam(). Both structs hold std::string members, and EncodeCase also holds a pointer, so that dump mixes the interesting values with addresses and padding. For EncodeCase this hurts most, because the comparison prints the actual and expected results but not the contents of c.utf8, the input that was converted.

The decode table also has no name generator, so its tests are identified by a running index. To learn which byte a failing test stands for, I have to count entries in the table. If someone inserts an entry in the middle, every later index refers to a different byte. Naming each test after its byte solves both problems. GoogleTest requires parameter names to be unique and to consist of letters, digits and, at most, underscores. A prefix followed by two hex digits satisfies the character rule. Uniqueness holds as long as no byte is listed twice in the table, and a duplicate would be a mistake in any case.

The last check in the loop test concerns neighbouring characters. It encodes and decodes all 256 bytes as one string, and on failure GoogleTest prints both strings in full. Finding the first difference by eye in two escaped strings of that length is slow. The string is built by appending the bytes in order, so the index of a position equals the expected byte value there. Reporting the first differing index therefore identifies the byte directly.

For the formatting I want one small helper, hexBytes, which turns a string into two-digit hex values separated by spaces. GoogleTest's own PrintToString is an alternative, but for a string with non-ASCII characters it uses escapes and can add a second line with the text itself. That suits a comparison, but it makes a parameter description harder to scan. Plain hex also shows malformed UTF-8 and control characters in the same way as everything else. The helper converts each char to unsigned char before it shifts, because a plain char may be signed and a negative value would index outside the digit table.

An empty string needs its own wording. If the helper returned nothing for it, a message would simply stop after a word such as "got". I let it return "(no bytes)" instead. This matters for the first-difference message too: when one string is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at exactly that position is valid and gives an empty string, so the message then says that one side has no bytes there.

Take byte 0xE9 as an example. In the loop, a failure today says only "byte 233". With the decoded text added, and provided decoding is right, it says "byte 233 decoded to C3 A9", which leaves encoding as the suspect. In the decode table, the same byte gets a test name ending in byteE9, and its parameter is described as "byte E9 as UTF-8 C3 A9". An encode case whose utf8 is the single byte 0xC3 and whose bytes is a question mark is described as "UTF-8 C3 as bytes 3F".

For the whole-string check, suppose that encoding wrongly turned the character for byte 0x81 into a question mark. Today that prints the two strings without giving the index where they first differ. The new message adds "first difference at index 129: got 3F, expected 81", and 129 is 0x81. I store the round-trip result in a variable so that the comparison and the message look at the same value. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the search.

PrintTo has to live in the same namespace as the structs, because GoogleTest finds it through argument-dependent lookup. I place each overload directly after its struct, before the fixture that uses the type, so that it is declared before the tests are instantiated. I leave the name member out of the EncodeCase description, since it probably already forms part of the test name.

Every comparison keeps its operands and its expected values, so the tests accept and reject the same behaviour as before. The one outward change besides the messages is that the decode tests have new names. A filter that selects them by index has to use the byte instead; I do not know of one, but it is worth checking. The helpers need no tests of their own, because they only produce text for failures and test names and do not influence any verdict.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace tavelor::i18n {
 namespace {
+
+// The bytes of text as two-digit hex values separated by spaces, for failure messages. Control
+// characters and malformed UTF-8 stay readable this way.
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Says where two strings first differ, for failures in strings too long to compare by eye. Where
+// one string ends before the other, its side of the message reads "(no bytes)".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at index " + std::to_string(at) + ": got " +
+         hexBytes(actual.substr(at, 1)) + ", expected " + hexBytes(expected.substr(at, 1));
+}
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode) {
   std::string all;
@@ -19,18 +48,25 @@
     all += static_cast<char>(byte);
     const std::string original(1, static_cast<char>(byte));
     const std::string text = decodeCp1252(original);
-    EXPECT_EQ(encodeCp1252(text), original) << "byte " << byte;
-    EXPECT_TRUE(fitsCp1252(text)) << "byte " << byte;
+    EXPECT_EQ(encodeCp1252(text), original) << "byte " << byte << " decoded to " << hexBytes(text);
+    EXPECT_TRUE(fitsCp1252(text)) << "byte " << byte << " decoded to " << hexBytes(text);
   }
   // All 256 bytes are also tried in one string, so characters decoded next to each other must not
-  // run together when encoded back.
-  EXPECT_EQ(encodeCp1252(decodeCp1252(all)), all);
+  // run together when encoded back. The index in the message is also the byte expected there.
+  const std::string roundTrip = encodeCp1252(decodeCp1252(all));
+  EXPECT_EQ(roundTrip, all) << firstDifference(roundTrip, all);
 }
 
 struct DecodeCase {
   unsigned char byte;
   std::string utf8;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failed test.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "byte " << hexBytes(std::string(1, static_cast<char>(c.byte))) << " as UTF-8 "
+      << hexBytes(c.utf8);
+}
 
 class Cp1252Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -52,13 +88,21 @@
                                            DecodeCase{0x99, "\u2122"}, DecodeCase{0x9D, "\xC2\x9D"},
                                            DecodeCase{0x9F, "\u0178"}, DecodeCase{0xA0, "\u00A0"},
                                            DecodeCase{0xB2, "\u00B2"}, DecodeCase{0xE7, "\u00E7"},
-                                           DecodeCase{0xE9, "\u00E9"}, DecodeCase{0xFF, "\u00FF"}));
+                                           DecodeCase{0xE9, "\u00E9"}, DecodeCase{0xFF, "\u00FF"}),
+                         [](const auto& info) {
+                           const std::string byte(1, static_cast<char>(info.param.byte));
+                           return "byte" + hexBytes(byte);
+                         });
 
 struct EncodeCase {
   const char* name;
   std::string utf8;
   std::string bytes;
 };
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "UTF-8 " << hexBytes(c.utf8) << " as bytes " << hexBytes(c.bytes);
+}
 
 class Cp1252Encode : public ::testing::TestWithParam<EncodeCase> {};
 
